The runtime's C++ functions read the core's special registers by hand wherever they need one: declare a variable, fill it with inline MRS assembly, then copy it on. CONTROL alone is read this way in three places. The function that saves a program's final state adds a run of near-identical statements that copy system registers, with the masks for some of them buried among the rest. This makes it easy to store a value in the wrong word or drop a mask. Remove this repetition so each saved register is easy to check. The log, the final state and the order of the reads must stay the same.

The repetition here is of two kinds, and both concern how registers are read. The first is the MRS pattern. `log_exception`, the privilege branch for `layout::kSvcPrivilege`, `diff_on_exception` and `diff_finish_state` each hold an uninitialised variable and an `asm volatile("mrs %0, ...")` that fills it, followed by the statement that really matters. CONTROL is read like this three times and PSP twice. IPSR, PRIMASK, BASEPRI and FAULTMASK are read once each.

The second kind is in `diff_finish_state`. After the special registers come thirteen statements of the form `final_word(layout::kFinX) = word(X)`. Four of them also apply a mask: AIRCR keeps only `sysreg::AIRCR_PRIGROUP`, and the three SHPR registers keep only `sysreg::kPriorityBits`. The exceptions sit at the ends of lines that otherwise look alike, so a missing mask or a mismatched pair is hard to spot in review.

The same function also reuses one variable, `value`, for five unrelated special registers and later for FPSCR. Each assignment to `final_word` is only right because the assembly statement just above it filled `value` with the matching register. If someone reorders two of these lines, the code still compiles and the wrong register lands in the final state. Returning the value from a function named after its register removes that dependence on neighbouring lines.

I want one small function for each special register: `read_control`, `read_ipsr`, `read_psp`, `read_primask`, `read_basepri` and `read_faultmask`. The register's name is part of the instruction text, so an ordinary function cannot take it as a run-time argument. A macro that pastes the name into the string would be shorter. However, plain functions have an ordinary type and give a compile error if the register name is misspelled at a call. Six short bodies are an acceptable price, since each holds nothing but its instruction.

The functions keep `asm volatile`. That matters, because these registers change outside what the compiler can see, and two calls must not be merged into one. The operands stay as they are too: one output register and no memory clobber, exactly as the present MRS statements have. The reads therefore place no new constraint on the surrounding memory accesses and lose none.

For the system registers I prefer a table to another layer of helper calls. A helper that masked priorities would shorten three lines and leave the other ten as they are. In a table, each row holds the word of `Final`, the address and the bits to keep, so the masks line up in a column and the four special cases stand out against `kAllBits`. A single loop then does the reading, masking and storing.

I keep the index explicit in every row, although the entries from `kFinIser` to `kFinCpacr` are consecutive in `layout.hpp`. Deriving the index from the row's position would save a column, but it would tie the table silently to the order of that enum. With the index written out, a later change to the enum's order moves the stored word without anyone having to touch the table.

The order of the reads must not change. PSP is still read after FAULTMASK, and the table starts with `NVIC_ISER0` and ends with `CPACR`, in the order of the present statements. `word` returns a volatile reference, so the compiler has to perform the loop's reads one after another in row order. This matters for registers such as ICSR, whose value can depend on the moment of the read.

AIRCR shows the masking. Suppose it reads 0xFA050300. Today the statement for `kFinAircr` applies `7u << 8` and stores 0x300. With the table, the row for `kFinAircr` carries the same mask, and the loop stores 0x300 in the same word. An unmasked register such as CCR goes through `~0u`, so a reading of 0x200 is stored as 0x200 in both forms.

The privilege branch is a read followed by a write. If CONTROL is 3 when the handler runs, the present code copies 3 into `control` and writes `control & ~1u`, which is 2. With the call placed directly in the MSR operand, `read_control()` must return before the MSR can execute, so it still writes 2. The ISB stays in the same assembly statement as the write, and the memory clobber remains there as well.

In `diff_on_exception` the exception number becomes a constant initialised from `read_ipsr() & 0x1FF`. I leave the mask at the caller, so that every reader function returns exactly what MRS gives. For the refused return, the choice of frame becomes a single conditional expression. A saved value of 0xFFFFFFF9 has bit 2 clear and still selects `main_frame`, while 0xFFFFFFFD has it set and selects PSP. The only new element is a cast from the integer that `read_psp` returns to the frame pointer type, because the present assembly writes straight into the pointer.

The floating-point block needs a small follow-up. It borrows `value` from the top of `diff_finish_state`, and that variable no longer has any other purpose. A local `fpscr` inside the block takes over, so its scope matches its use. I do not give FPSCR a reader function next to the others: it is read with VMRS, needs the `.fpu` directive, and is only accessed here after `fp_enabled()` has returned true. A general-looking function would hide that condition.

One thing to check in the build is where the table ends up. It is constant data, so it probably goes into read-only storage with the image's other constants, unless the compiler folds it into the loop. Nothing has to initialise it at run time. The machine code of the handler and of the final save will differ a little from today's, but both machines run the same runtime, so any address inside it should still agree between them.

The existing differential programs are the right test, since they compare exactly the words written here. The cases worth pinning down are a program that ends with non-zero PRIMASK, BASEPRI and PSP, one that sets a priority grouping and system handler priorities, an SVC 255 issued from an unprivileged thread, and a refused exception return on each of the two stacks. In each case the logged records and the final words should hold the same register values as before.

@@ -19,6 +19,44 @@
 
 volatile uint32_t& word(uint32_t address) {
     return *reinterpret_cast<volatile uint32_t*>(address);
+}
+
+// The core's special registers. MRS has the register's name in its text, so each has a function
+// of its own; every call reads the register anew.
+uint32_t read_control() {
+    uint32_t value;
+    asm volatile("mrs %0, control" : "=r"(value));
+    return value;
+}
+
+uint32_t read_ipsr() {
+    uint32_t value;
+    asm volatile("mrs %0, ipsr" : "=r"(value));
+    return value;
+}
+
+uint32_t read_psp() {
+    uint32_t value;
+    asm volatile("mrs %0, psp" : "=r"(value));
+    return value;
+}
+
+uint32_t read_primask() {
+    uint32_t value;
+    asm volatile("mrs %0, primask" : "=r"(value));
+    return value;
+}
+
+uint32_t read_basepri() {
+    uint32_t value;
+    asm volatile("mrs %0, basepri" : "=r"(value));
+    return value;
+}
+
+uint32_t read_faultmask() {
+    uint32_t value;
+    asm volatile("mrs %0, faultmask" : "=r"(value));
+    return value;
 }
 
 void barrier() {
@@ -81,9 +119,7 @@
         record[layout::kRecPc] = after_barriers(frame[6]);
     }
     record[layout::kRecExcReturn] = exc_return;
-    uint32_t control;
-    asm volatile("mrs %0, control" : "=r"(control));
-    record[layout::kRecControl] = control;
+    record[layout::kRecControl] = read_control();
     record[layout::kRecCfsr] = cfsr;
     record[layout::kRecHfsr] = hfsr;
     uint32_t far = 0;
@@ -127,9 +163,7 @@
 void serve_call(volatile uint32_t* frame) {
     const uint32_t immediate = *reinterpret_cast<const uint8_t*>(frame[6] - 2);
     if (immediate == layout::kSvcPrivilege) {
-        uint32_t control;
-        asm volatile("mrs %0, control" : "=r"(control));
-        asm volatile("msr control, %0\n isb" ::"r"(control & ~1u) : "memory");
+        asm volatile("msr control, %0\n isb" ::"r"(read_control() & ~1u) : "memory");
     }
     frame[0] = (frame[0] ^ (frame[1] << 3)) + frame[2] - frame[3] + immediate * 0x9E3779B9u;
 }
@@ -184,19 +218,14 @@
 
 extern "C" uint32_t diff_on_exception(volatile uint32_t* frame, uint32_t exc_return,
                                       volatile uint32_t* main_frame) {
-    uint32_t number;
-    asm volatile("mrs %0, ipsr" : "=r"(number));
-    number &= 0x1FF;
+    const uint32_t number = read_ipsr() & 0x1FF;
     const uint32_t cfsr = word(scs::CFSR);
     const uint32_t hfsr = word(scs::HFSR);
     if (is_fault(number) && (cfsr & sysreg::CFSR_INVPC) != 0) {
         // LR holds the refused EXC_RETURN, which names no stack: the frame is on the one the
         // right EXC_RETURN names.
-        if ((word(layout::kSavedReturn) & 4) == 0) {
-            frame = main_frame;
-        } else {
-            asm volatile("mrs %0, psp" : "=r"(frame));
-        }
+        const bool on_main = (word(layout::kSavedReturn) & 4) == 0;
+        frame = on_main ? main_frame : reinterpret_cast<volatile uint32_t*>(read_psp());
     }
     log_exception(number, frame, exc_return, cfsr, hfsr);
     if (is_fault(number)) {
@@ -264,6 +293,32 @@
 
 namespace {
 
+// A system register that the final state keeps.
+struct SavedRegister {
+    uint32_t index;  // its word of layout::Final
+    uint32_t address;
+    uint32_t mask;  // the bits to keep
+};
+
+constexpr uint32_t kAllBits = ~0u;
+
+// In the order they are read.
+constexpr SavedRegister kSavedRegisters[] = {
+    {layout::kFinIser, scs::NVIC_ISER0, kAllBits},
+    {layout::kFinIspr, scs::NVIC_ISPR0, kAllBits},
+    {layout::kFinIabr, sysreg::NVIC_IABR0, kAllBits},
+    {layout::kFinIcsr, scs::ICSR, kAllBits},
+    {layout::kFinShcsr, scs::SHCSR, kAllBits},
+    {layout::kFinCfsr, scs::CFSR, kAllBits},
+    {layout::kFinHfsr, scs::HFSR, kAllBits},
+    {layout::kFinCcr, scs::CCR, kAllBits},
+    {layout::kFinAircr, sysreg::AIRCR, sysreg::AIRCR_PRIGROUP},
+    {layout::kFinShpr1, sysreg::SHPR1, sysreg::kPriorityBits},
+    {layout::kFinShpr2, sysreg::SHPR2, sysreg::kPriorityBits},
+    {layout::kFinShpr3, sysreg::SHPR3, sysreg::kPriorityBits},
+    {layout::kFinCpacr, scs::CPACR, kAllBits},
+};
+
 uint32_t& final_word(uint32_t index) {
     return reinterpret_cast<uint32_t*>(layout::kFinalRegs)[index];
 }
@@ -273,38 +328,23 @@
 // After the program's last group: what the thread left, then every mask cleared so that what
 // it left pending is taken and logged.
 extern "C" [[noreturn]] void diff_finish_state() {
-    uint32_t value;
-    asm volatile("mrs %0, control" : "=r"(value));
-    final_word(layout::kFinControl) = value;
-    asm volatile("mrs %0, primask" : "=r"(value));
-    final_word(layout::kFinPrimask) = value;
-    asm volatile("mrs %0, basepri" : "=r"(value));
-    final_word(layout::kFinBasepri) = value;
-    asm volatile("mrs %0, faultmask" : "=r"(value));
-    final_word(layout::kFinFaultmask) = value;
-    asm volatile("mrs %0, psp" : "=r"(value));
-    final_word(layout::kFinPsp) = value;
-    final_word(layout::kFinIser) = word(scs::NVIC_ISER0);
-    final_word(layout::kFinIspr) = word(scs::NVIC_ISPR0);
-    final_word(layout::kFinIabr) = word(sysreg::NVIC_IABR0);
-    final_word(layout::kFinIcsr) = word(scs::ICSR);
-    final_word(layout::kFinShcsr) = word(scs::SHCSR);
-    final_word(layout::kFinCfsr) = word(scs::CFSR);
-    final_word(layout::kFinHfsr) = word(scs::HFSR);
-    final_word(layout::kFinCcr) = word(scs::CCR);
-    final_word(layout::kFinAircr) = word(sysreg::AIRCR) & sysreg::AIRCR_PRIGROUP;
-    final_word(layout::kFinShpr1) = word(sysreg::SHPR1) & sysreg::kPriorityBits;
-    final_word(layout::kFinShpr2) = word(sysreg::SHPR2) & sysreg::kPriorityBits;
-    final_word(layout::kFinShpr3) = word(sysreg::SHPR3) & sysreg::kPriorityBits;
-    final_word(layout::kFinCpacr) = word(scs::CPACR);
+    final_word(layout::kFinControl) = read_control();
+    final_word(layout::kFinPrimask) = read_primask();
+    final_word(layout::kFinBasepri) = read_basepri();
+    final_word(layout::kFinFaultmask) = read_faultmask();
+    final_word(layout::kFinPsp) = read_psp();
+    for (const SavedRegister& saved : kSavedRegisters) {
+        final_word(saved.index) = word(saved.address) & saved.mask;
+    }
     for (uint32_t i = 0; i < layout::kFinIprWords; ++i) {
         final_word(layout::kFinIpr + i) = word(scs::NVIC_IPR0 + 4 * i) & sysreg::kPriorityBits;
     }
     word(layout::kFpSaved) = 0;
     if (fp_enabled()) {
         asm volatile(".fpu fpv4-sp-d16\n vstmia %0, {s0-s31}" ::"r"(layout::kFinalFp) : "memory");
-        asm volatile(".fpu fpv4-sp-d16\n vmrs %0, fpscr" : "=r"(value));
-        word(layout::kFinalFp + 4 * 32) = value;
+        uint32_t fpscr;
+        asm volatile(".fpu fpv4-sp-d16\n vmrs %0, fpscr" : "=r"(fpscr));
+        word(layout::kFinalFp + 4 * 32) = fpscr;
         word(layout::kFpSaved) = 1;
     }
     asm volatile(
